The rules for reading switches on the command line are spelled out twice, once in parseOptions and once in requestedAction. Each has its own list of the switches that take a value, and nothing ties the two lists together. If a value switch is added to one and forgotten in the other, the run can decide early that it is asked to check and then set a different action. Please make both functions follow one shared definition of the value switches and of how a value is taken. Settings, log lines and the returned action must stay as they are today.

parseOptions and requestedAction answer related questions about the same list of entries. parseOptions stores the values in the run settings and logs them, while requestedAction only returns the value of the last "/a". For the two to agree, they have to cut switchList into switches and values in exactly the same way. Today that agreement rests on two separate loops that happen to be written alike.

The shared part is smaller than it looks. takeValue handles the index, so the step from a switch to its value exists once. The knowledge of which switches take a value does not: parseOptions has a branch each for "/f", "/t", "/a" and "/w", and requestedAction repeats the same four names in two conditions. Both loops also advance the index by hand for every entry that is not a value switch.

The risk appears with the next value switch. Suppose a switch "/x" that takes a value gets a branch in parseOptions only. For the entries "/x", "/a", "check", parseOptions takes "/a" as the value of "/x", skips "check" as an unknown entry and sets no action. requestedAction does not know "/x", steps over it, then reads "/a" with the value "check" and returns "check".

That difference matters because run_end.cpp compares the result of requestedAction with "check" to decide whether the run is a check, and a check has to keep standard output for its result. run_main.cpp calls parseOptions later, and only when paramStatus is "Ok". A disagreement would therefore probably show up as a run that moves its messages away for a check and then does something else.

I want one definition of the value switches and one walk over the list. The table valueSwitches holds each name together with a pointer to the RunSettings member that receives the value. The function walkSwitches returns one WalkStep per switch or loose entry, with the entry as written and, for a value switch, the setting and the value. parseOptions and requestedAction then only decide what to do with each step.

A smaller alternative is a helper that says whether a name takes a value, used by both loops. That would share the list of names, but each loop would still manage its own index, and parseOptions would still need a branch per value switch. Another alternative is to let requestedAction call parseOptions and read settings.action. That is ruled out, because parseOptions writes log lines and settings, and requestedAction must have no side effects.

I also consider storing the steps in another module-level list beside switchList. That would save the second walk, but it adds state that has to be kept in step with switchList. A command line is short, so building a small vector in each of the two calls costs nothing that matters. A function that derives the steps from switchList on demand cannot go stale.

The date switches "/m" and "/z" stay as branches in parseOptions. They take no value, so they are not part of what the two functions have to agree on. Their handling also has its own rule: the later one wins, and an error is logged only when the other mode is already set. For them walkSwitches yields a step with setting equal to nullptr, and the existing comparisons on entry keep working once the manual ++at is gone.

The most delicate case is a value switch at the end of the list. takeValue does not advance first in that case, so it reads the switch's own text. For the entries "/f", "x", "/t", the present parseOptions sets filePattern to "x" and minutes to "/t", and the index ends at 3. In walkSwitches the step for "/f" moves the index to 1 and takes "x", the loop increment moves it to 2, and "/t" finds no entry after it. Its value is therefore "/t" again, and the loop ends at 3.

The other case worth tracing is a value that looks like a switch. For "/w", "/a", "/a", "check", both present loops give "/a" to "/w" as its value and then read the second "/a" with the value "check". With the shared walk there are two steps, "/w" with the value "/a" and "/a" with the value "check". parseOptions sets warnMinutes to "/a" and action to "check", and requestedAction returns "check", because it looks at the setting of a step and never at a value.

The log lines must come out byte for byte as before. The four present texts differ only in the letter after "Parameter ", and that letter is the switch name without its slash. Building the line from step.entry.substr(1) gives "Parameter f:" for "/f" and "Parameter w:" for "/w", followed by shownText of the value as now. The steps keep the order of the entries, so the order of the log lines and the rule that a repeated switch overwrites the earlier value both hold.

The comparison stays exact and case-sensitive. An existing comment says that "/F" passes the presence check of checkMandatorySwitches but sets nothing in the walk. That is a questionable behaviour, but changing it would alter what a run does, and it deserves a decision of its own. I keep it and move the remark to the table, because the names are compared there from now on. An unknown entry still sets nothing: its step matches none of the branches.

The comment at the top of the file says that requestedAction walks the same way as parseOptions. That is still true in effect, but it should now say why, so it names walkSwitches as the common path. The remark about the index inside takeValue disappears with that function, and the example for the last entry moves to the place where the value is taken. No header changes, because the signatures of both public functions stay the same and everything new sits in the unnamed namespace.

A test should pin down the agreement itself. Starting from fresh settings, it sets parameters, calls requestedAction and parseOptions, and expects settings.action to equal the returned text. Useful inputs are "/w", "/a", "/a", "check", a repeated "/a", and a trailing "/a", where both should give "/a". The settings have to be fresh because parseOptions leaves action untouched when no "/a" is present, while requestedAction returns an empty text.

@@ -3,8 +3,8 @@
  * setParameters must run first. It fills parameters, with the program path dropped and empty
  * entries kept, and switchList, with empty entries dropped. countParameters and parameterAt index
  * the first list, while findSwitch, parseOptions and requestedAction read the second. parseOptions
- * writes the values into the shared run settings and logs each one; requestedAction walks the same
- * way with no side effects.
+ * writes the values into the shared run settings and logs each one; requestedAction has no side
+ * effects. Both go through walkSwitches, so they cut the list into switches and values alike.
  */
 #include "run/command_line.h"
 
@@ -32,14 +32,46 @@
   return text;
 }
 
-// "/f", "/t", "/a": the next entry is the value, whatever it is; as the last
-// entry the switch's own text is its value.
-std::string takeValue(size_t* at) {
-  // At the last entry the index is not advanced first, so the switch itself is read, and either
-  // way at ends past what was read. Example: for {"/f", "x", "/t"} with at 2, it returns "/t" and
-  // leaves at at 3.
-  if (*at + 1 < switchList.size()) ++*at;
-  return switchList[(*at)++];
+// A switch that takes a value, and the run setting the value goes to.
+struct ValueSwitch {
+  const char* name;
+  std::string RunSettings::*setting;
+};
+
+// The names are compared exactly and case-sensitively. So "/F" passes the presence check of
+// checkMandatorySwitches but sets nothing in the walk.
+const ValueSwitch valueSwitches[] = {
+    {"/f", &RunSettings::filePattern},
+    {"/t", &RunSettings::minutes},
+    {"/a", &RunSettings::action},
+    {"/w", &RunSettings::warnMinutes},
+};
+
+// One step of the option walk: a value switch with its value, or any other entry alone.
+struct WalkStep {
+  std::string entry;                            // as written
+  std::string RunSettings::*setting = nullptr;  // set for a value switch only
+  std::string value;                            // filled for a value switch only
+};
+
+// Cuts switchList into steps, in its order. An entry taken as a value gets no step of its own.
+std::vector<WalkStep> walkSwitches() {
+  std::vector<WalkStep> steps;
+  for (size_t at = 0; at < switchList.size(); ++at) {
+    WalkStep step;
+    step.entry = switchList[at];
+    for (const ValueSwitch& valueSwitch : valueSwitches) {
+      if (step.entry != valueSwitch.name) continue;
+      step.setting = valueSwitch.setting;
+      // The next entry is the value, whatever it is. As the last entry the switch's own text is
+      // its value: for {"/f", "x", "/t"} the value of /t is "/t".
+      if (at + 1 < switchList.size()) ++at;
+      step.value = switchList[at];
+      break;
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -155,22 +187,12 @@
 
 void parseOptions() {
   RunSettings& settings = runSettings();
-  for (size_t at = 0; at < switchList.size();) {
-    const std::string entry = switchList[at];
-    // These comparisons are exact and case-sensitive. So "/F" passes the presence check of
-    // checkMandatorySwitches but sets nothing here.
-    if (entry == "/f") {
-      settings.filePattern = takeValue(&at);
-      writeLog(LOG, "Parameter f:" + shownText(settings.filePattern));
-    } else if (entry == "/t") {
-      settings.minutes = takeValue(&at);
-      writeLog(LOG, "Parameter t:" + shownText(settings.minutes));
-    } else if (entry == "/a") {
-      settings.action = takeValue(&at);
-      writeLog(LOG, "Parameter a:" + shownText(settings.action));
-    } else if (entry == "/w") {
-      settings.warnMinutes = takeValue(&at);
-      writeLog(LOG, "Parameter w:" + shownText(settings.warnMinutes));
+  for (const WalkStep& step : walkSwitches()) {
+    const std::string& entry = step.entry;
+    if (step.setting != nullptr) {
+      settings.*(step.setting) = step.value;
+      // The log names the switch without its slash.
+      writeLog(LOG, "Parameter " + entry.substr(1) + ":" + shownText(step.value));
     } else if (entry == "/m") {
       // The later of /m and /z wins. A conflict is logged only when the other date switch came
       // earlier, not when the same switch repeats.
@@ -179,18 +201,14 @@
       }
       settings.dateMode = "modify";
       writeLog(LOG, "Parameter m");
-      ++at;
     } else if (entry == "/z") {
       if (settings.dateMode == "modify") {
         writeLog(ERR, nativeText("Parameter /m wurde auch angegeben und jetzt übersteuert"));
       }
       settings.dateMode = "access";
       writeLog(LOG, "Parameter z");
-      ++at;
-    } else {
-      // Unknown entries, and values no switch has taken, are skipped one at a time.
-      ++at;
     }
+    // Unknown entries, and values no switch has taken, set nothing.
   }
   // dateMode keeps its earlier value in the run settings when neither /m nor /z is given.
   writeLog(LOG, "Dateidatum-Modus:" + settings.dateMode);
@@ -198,17 +216,10 @@
 
 std::string requestedAction() {
   std::string action;
-  for (size_t at = 0; at < switchList.size();) {
-    const std::string& entry = switchList[at];
-    // Value switches consume their value here too, so a value that reads "/a" is not taken as the
-    // action switch. As in parseOptions, the last /a wins.
-    if (entry == "/f" || entry == "/t" || entry == "/w") {
-      takeValue(&at);
-    } else if (entry == "/a") {
-      action = takeValue(&at);
-    } else {
-      ++at;
-    }
+  for (const WalkStep& step : walkSwitches()) {
+    // A value that reads "/a" belongs to the step of its switch, so it is not taken as the action
+    // switch. As in parseOptions, the last /a wins.
+    if (step.setting == &RunSettings::action) action = step.value;
   }
   return action;
 }
